When `SetStride` is called before `Image` with a `YUV420` or `YUV422` frame, the stride is silently dropped and the frame is read as if its rows were packed. Frames with padded rows therefore come out skewed and with wrong colours. Make the stride apply to these frames as it does to the pixel formats, and refuse one shorter than a luma row. Without a stride, such frames must show as before.

`Image` saves the stride from `SetStride` in `givenStride`, but the `YUV420`/`YUV422` branch never uses it. The branch builds its frame with `PackedFrame`, which places the planes one after the other with packed rows, and the later `CheckImage` call is given a stride of 0. The public header says that `Image` takes rows `SetStride` bytes apart and refuses a stride shorter than a row, and it makes no exception for the YUV codes. A decoder that pads its rows for alignment is the ordinary case where this matters.

Take a `YUV420` frame of 6 × 2 pixels with a stride of 8. Today the second luma row is read from byte 6, which is padding of the first row, and the chroma planes are read from bytes 12 and 15. With the stride honoured, the second luma row starts at byte 8, U at byte 16 and V at byte 20, because each chroma plane has one row of 4 bytes. The same size as `YUV422` has two chroma rows, so V moves to byte 24.

One number has to describe three planes, so I need a rule for chroma. I take half the luma stride, rounded up, which is the usual arrangement for planar buffers allocated as one block. It also agrees with the chroma width of (w + 1) / 2: a stride equal to the width describes exactly the packed layout, odd widths included. Callers whose planes lie elsewhere already have the `Frame` overload with a stride for each plane. `Frame` carries planes and strides already, so filling them in is enough, and both conversion paths can stay as they are. Copying the rows into a packed buffer first would cost an extra copy of every frame for no gain. `ShapeOf` supplies the number of rows in each plane, so the 4:2:0 and 4:2:2 cases need no separate arithmetic.

The stride has to be checked before any plane address is formed from it. `CheckImage` with one byte a pixel does that for the luma row, and it also refuses a size beyond the texture limit at that point. A stride of 5 for a width of 6 is ignored today and will be refused with one line. A luma stride that passes always gives a chroma stride long enough for its row. The offsets are summed in `long long`, and they stay plain numbers until a plane starts there, so no pointer is formed past a last row that has no padding. The change a caller can notice is that a stride set before a YUV frame now takes effect, so a buffer that is really packed must not be announced with a larger one.

A test should show the same picture once packed and once padded, with the padding filled with a conspicuous value, and compare the pixels for both codes. It should include an odd width and an odd stride. It should also pin down that a short stride leaves the previous image in place, and that a call without `SetStride` still reads packed planes.

@@ -52,6 +52,28 @@
 // Beyond this the smallest level is used anyway; it keeps the level count
 // of a quad scaled to almost nothing a small number.
 constexpr float kLargestReduction = 65536.0f;
+
+// Bytes of a luma sample of a YUV420 or YUV422 frame.
+constexpr int kLumaBytes = 1;
+
+// PackedFrame for padded rows: luma rows `stride` bytes apart, chroma rows
+// half of that (rounded up, as the chroma width is), the planes still one
+// after the other from `pixels`.
+ImageObject::Frame StridedFrame(int width, int height, int code, const void* pixels, int stride)
+{
+    ImageObject::Frame frame = varnox::PackedFrame(width, height, code, pixels);
+    varnox::FrameShape shape;
+    if (!varnox::ShapeOf(frame.layout, width, height, shape))
+        return frame;
+    const unsigned char* first = static_cast<const unsigned char*>(pixels);
+    long long offset = 0;
+    for (int i = 0; i < shape.planes; ++i) {
+        frame.planes[i] = first + offset;
+        frame.strides[i] = i == 0 ? stride : stride / 2 + stride % 2;
+        offset += static_cast<long long>(frame.strides[i]) * shape.plane[i].rows;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -144,8 +166,15 @@
                 "ImageObject: Image refused a YUV frame of %d x %d without pixels\n", width, height);
             return;
         }
-        // Packed planes, BT.601 limited range: a frame like any other.
-        const Frame frame = varnox::PackedFrame(width, height, code, pixels);
+        // The planes are placed by the stride: it is checked first.
+        if (givenStride != 0
+            && !varnox::TextureUpload::CheckImage(
+                *t, "ImageObject", "Image", width, height, givenStride, kLumaBytes))
+            return;
+        // Planes one after the other, BT.601 limited range: a frame like any
+        // other.
+        const Frame frame = givenStride != 0 ? StridedFrame(width, height, code, pixels, givenStride)
+                                             : varnox::PackedFrame(width, height, code, pixels);
         varnox::FrameShape shape;
         if (varnox::CheckFrame(frame, "ImageObject", shape)
             && varnox::TextureUpload::CheckImage(*t, "ImageObject", "Image", width, height, 0, kBgraBytes))
